The colour-mapping benchmarks measure filling only when the whole 1000 x 1000 world is filled at once. `FillTexels` can also fill just a rectangle of cells, and nothing here times that path. The fill is arranged around the column layout of the cell table, so the cost per cell may depend on the rectangle's shape, and a regression there would go unnoticed. Please add timings for filling part of the world as a wide strip, a tall strip and a block of equal cell count, for the colour modes already benchmarked, including `BoolDouble`. The existing benchmarks should keep their names and meaning.

The only fill measured today is `FillWorld`, which the comment at the top describes as the whole world at once. `FillTexels` has a second overload that takes a `CellRect` and writes only the cells inside it, into a surface whose texel (0, 0) is the rectangle's top left cell. That overload has no timing here, so a slowdown that appears only for part of the world would not show in these results.

Shape is what makes this path interesting. The cell table stores each column contiguously, and a cell takes 36 bytes. A strip 1000 cells wide and 16 high takes a run of 576 bytes from each of 1000 columns, whereas a strip 16 wide and 1000 high takes 16 complete columns. Both hold 16000 cells, so a difference in time per cell comes from the shape and not from the amount of work. A block of 160 x 100 also holds 16000 cells and sits between the two extremes.

`Count` is the first thing in the way. It multiplies the iterations by `Side * Side` for the items processed, and it gives the `per_cell` counter the same 1000000 cells. If a rectangle of 16000 cells used it as it stands, the time per cell would come out 62.5 times too small. Suppose one pass took 16 microseconds: the counter would show 16 picoseconds per cell, where the right answer is 1 nanosecond. I therefore give `Count` a second parameter, `cellCount`, with `Side * Side` as its default. A plain `Count(state)` still reports 1000000 cells per iteration, and the new benchmark passes `width * height`.

The width and height become benchmark arguments read through `state.range`, so one function serves every shape, and the names "width" and "height" appear in the output. The alternative is a separate function or capture for each shape, but that would repeat the setup or multiply the registrations. The rectangle is centred in the world. For 1000 x 16 it covers columns 0 to 1000 and rows 492 to 508, with the upper ends excluded; for 16 x 1000 the two ranges swap; for 160 x 100 it covers columns 420 to 580 and rows 450 to 550. All three lie inside the table, which the overload requires.

The surface has the size of the rectangle and not of the world, because the overload numbers texels from the rectangle's corner. The pitch is therefore four bytes times the width: 4000, 64 and 640 bytes for the three shapes. The table, the surface and the rectangle are all prepared before the timed loop, so only the fill itself is measured.

`BoolDouble` needs the previous generation, and the rectangle overload accepts one, so I pass the world as both generations and register this mode along with the other seven. That makes the present comment above the `BoolDouble` capture wrong, because it says that only the whole-world fill takes the previous generation. The comment has to name both fills. The list at the top of the file also needs an entry for the new benchmark.

I register the modes through a small macro that attaches the same three shapes to each one. The existing `VIEW_MODE_BENCHMARKS` takes only a function and has no place for arguments, so extending it would also touch the benchmarks that need no shape. The unit is microseconds, because a pass covers 16000 cells instead of a million and milliseconds would leave few useful digits.

One limit is worth knowing when reading the results: each iteration fills the same rectangle, whose cells occupy 576000 bytes, so later passes probably find much of that data in the cache. The figures are best compared among the three shapes. There is no pass or fail check to add, but a run should list 24 new entries, eight modes by three shapes, with items per second and `per_cell` both based on 16000 cells per iteration.

@@ -1,5 +1,7 @@
 // Cost of mapping cells to colours, per cell, for the colour modes over a 1000 x 1000 world:
 //   FillWorld:        FillTexels, the whole world at once, as the texture view fills its surface;
+//   FillRectangle:    FillTexels, 16000 cells in the middle of the world, as a wide strip, a tall
+//                     strip and a block;
 //   CellColorColumns: CellColor cell by cell in memory order (column by column);
 //   CellColorRows:    CellColor cell by cell in the frame's order (row by row), into texels.
 // The "per_cell" counter is the time per cell (an "n" suffix means nanoseconds).
@@ -56,9 +58,10 @@
     return spec;
 }
 
-void Count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * Side * Side);
-    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(Side) * Side,
+// cellCount: the cells that one iteration maps.
+void Count(benchmark::State& state, int cellCount = Side * Side) {
+    state.SetItemsProcessed(state.iterations() * cellCount);
+    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(cellCount),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -90,6 +93,26 @@
     Count(state);
 }
 
+// The benchmark's two arguments are the rectangle's width and height in cells. The surface has
+// the size of the rectangle, so the pitch follows from the width.
+void FillRectangle(benchmark::State& state, ColorMode mode) {
+    const ColorSpec spec = Spec(mode);
+    const cells::CellTable& world = World();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (Side - width) / 2;
+    const int top = (Side - height) / 2;
+    const CellRect rect { left, top, left + width, top + height };
+    const size_t pitch = 4 * static_cast<size_t>(width);
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        FillTexels(spec, world, &world, Background, reinterpret_cast<uint8_t*>(texels.data()), pitch, rect);
+        benchmark::DoNotOptimize(texels.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, width * height);
+}
+
 void FillWorld(benchmark::State& state, ColorMode mode) {
     const ColorSpec spec = Spec(mode);
     const cells::CellTable& world = World();
@@ -112,8 +135,25 @@
     BENCHMARK_CAPTURE(function, BoolPair, ColorMode::BoolPair)->Unit(benchmark::kMillisecond)
 
 VIEW_MODE_BENCHMARKS(FillWorld);
-// BoolDouble compares with the previous generation, which only the whole-world fill takes.
+// BoolDouble compares with the previous generation, which only FillWorld and FillRectangle take.
 BENCHMARK_CAPTURE(FillWorld, BoolDouble, ColorMode::BoolDouble)->Unit(benchmark::kMillisecond);
+
+// Every shape has 16000 cells, so the times differ only by how the rectangle cuts the columns.
+#define VIEW_RECTANGLE_BENCHMARKS(name, mode)                                                                 \
+    BENCHMARK_CAPTURE(FillRectangle, name, mode)                                                              \
+        ->ArgNames({"width", "height"})                                                                       \
+        ->Args({1000, 16})->Args({16, 1000})->Args({160, 100})                                                \
+        ->Unit(benchmark::kMicrosecond)
+
+VIEW_RECTANGLE_BENCHMARKS(Rgb, ColorMode::Rgb);
+VIEW_RECTANGLE_BENCHMARKS(List8, ColorMode::UintList);
+VIEW_RECTANGLE_BENCHMARKS(UintRainbow, ColorMode::UintRainbow);
+VIEW_RECTANGLE_BENCHMARKS(UintGradient, ColorMode::UintGradient);
+VIEW_RECTANGLE_BENCHMARKS(FloatRainbow, ColorMode::FloatRainbow);
+VIEW_RECTANGLE_BENCHMARKS(FloatGradient, ColorMode::FloatGradient);
+VIEW_RECTANGLE_BENCHMARKS(BoolPair, ColorMode::BoolPair);
+VIEW_RECTANGLE_BENCHMARKS(BoolDouble, ColorMode::BoolDouble);
+
 VIEW_MODE_BENCHMARKS(CellColorColumns);
 VIEW_MODE_BENCHMARKS(CellColorRows);
 
